When the server runs as a service, shutdownServer does not complete the job it does for a console run. It ends the connections but never tells the service manager to stop, so webmain stays in the dispatcher until a stop control arrives from elsewhere. A shutdown requested before the dispatcher starts is ignored too, although console mode honours it.

Calling shutdownServer during a service run should stop the service in the normal way, so that webmain returns. If the shutdown came before the dispatcher starts, webmain should return 0 without running the service. Console behaviour stays as it is.

shutdownServer does three things on its first call: it sets the shutdown flag through CGlobal::setShutdown, runs the connection walk, and releases the globals when webmain is not active. For a console run that is enough, because the walk stops accepting and Run ends with the accept loop. For a service run, webmain is inside server.StartDispatcher, and nothing in shutdownServer addresses that call.

The dispatcher returns when the service thread ends, and the service thread waits in Run for the stop latch, which the server's OnStop opens. The documented steps of WebServer::shutdownConnections cover the listener, the connections, the accept thread and the kernel session, but not that latch. So after a shutdownServer call from another thread, the service is probably left with no listener and no connections, still reported as running, while webmain does not return.

There is a second gap at the start. The console branch is entered only when CGlobal::isInShutdown() is false, but the service branch has no such test. If shutdownServer runs while webmain is still in CGlobal::initUTL, the flag is set, yet the service branch goes on to create the counter block, enable the manager and call StartDispatcher. The request is then lost, because g_shutdownRan makes every later shutdownServer call return at once.

The right way to stop a service is the one the service layer already has: a stop control. ServiceManager::postControl may be called from any thread and queues the control as if it came from outside, so the handler does the same work as for SIGTERM, status reports included. Calling server.OnStop() directly would also open the latch, but it would bypass the handler, and a supervisor would not hear that the service is stopping before it has stopped. I therefore post SERVICE_CONTROL_STOP to the process's own manager, which is the one webmain enables and the one its server uses by default.

The control must be posted only during a service run. The new g_serviceActive is true from just before StartDispatcher until it has returned. In console mode it is never set, so shutdownServer posts nothing there. When webmain calls shutdownServer itself after the dispatcher has returned, the flag is already false, so an ordinary service stop queues no second control either.

The order of the two flags closes the race between the starting and the stopping thread. runService stores g_serviceActive and then reads the shutdown flag, while shutdownServer sets the shutdown flag and then reads g_serviceActive. All four operations are sequentially consistent, so at least one side sees the other. Either the service is not started, or the control is queued. If both happen, the control stays in the queue of a manager that is never dispatched, which does no harm. I put the store after enable, so that a control is queued only for a manager that is already enabled.

The manager's contract covers the remaining timings. A control that arrives while the service is still starting is held back and delivered once it runs, and one that arrives while the service stops or has stopped is dropped. A shutdown that coincides with a stop from the supervisor is therefore safe, as the handler also runs a stop only once. I post before the connection walk, because the walk can wait for connections for some time and the supervisor should learn about the stop without that delay. webmain still takes g_lifeLock before it clears the server object, so it waits for a walk that another thread is running.

Take webmain with isService 1, a running service, and shutdownServer called from a second thread. Under the present lines that call sets the flag and walks the connections, and StartDispatcher keeps waiting for a stop. Under the new lines, control 1 is queued, the handler stops the service, StartDispatcher returns 1, and webmain returns dwWin32ExitCode, which should be 0 after a clean stop. If shutdownServer comes during initUTL instead, the present lines start the dispatcher anyway, while the new lines skip it and webmain returns 0, which is also what a console run returns in that case.

I move the service branch into a helper, runService, so that the flag, the check and the dispatcher call stand together, with stopService right after it. The exit code rules do not change: the status record's code after a run, otherwise the system error, or ERROR_FAILED_SERVICE_CONTROLLER_CONNECT when there is none. The counter block may still be created when the start is skipped, but webmain closes it at the end as before. The comment at the top of the file describes the shutdown order, so it has to name the new first step.

Tests should call shutdownServer from another thread after the service has reported SERVICE_RUNNING, and check that webmain returns and that the manager's reports end with SERVICE_STOPPED. A second test should request the shutdown before the dispatcher starts and expect 0 with no status report at all. Each needs a process of its own, because g_shutdownRan is never reset. A console run should still leave the manager without a queued control.

@@ -1,10 +1,11 @@
 // The module's two entries for the launcher: webmain runs the whole server, as a service or a
 // console program, and returns when it has stopped; shutdownServer stops it from another thread.
 //
-// Shutdown order: stop accepting; shut the listed connections' sockets down (each connection
-// closes its own); wait for each connection once; join the accept thread; close the kernel
-// session under the request lock; release the process globals last, once no server thread can
-// use them any more (webmain's own thread does that when it is still running).
+// Shutdown order: queue the stop control when the server runs as a service; stop accepting; shut
+// the listed connections' sockets down (each connection closes its own); wait for each connection
+// once; join the accept thread; close the kernel session under the request lock; release the
+// process globals last, once no server thread can use them any more (webmain's own thread does
+// that when it is still running).
 #include <atomic>
 #include <exception>
 #include <mutex>
@@ -31,6 +32,9 @@
 std::atomic<bool> g_shutdownRan{false};
 std::atomic<bool> g_webmainActive{false};
 std::atomic<bool> g_globalsReleased{false};
+// True while the service dispatcher runs or is about to: a shutdown then has to stop the service
+// through its manager.
+std::atomic<bool> g_serviceActive{false};
 
 void logError(eMSG_SEVERITY severity, const CXObject& error) {
   CGlobal::messageLog(severity, "%.1024s", (const char*)error.getLogFormattedMessage());
@@ -59,6 +63,37 @@
   // Nothing registers a server thread with CGlobal, so there is none to wait for.
 }
 
+// Runs the server as a service until the dispatcher returns; the result is webmain's. When a
+// shutdown came first the service is not started, and that is no failure, as in console mode.
+int runService(WebServer& server, int argc, char** argv) {
+  CGlobal::setIsNTService(1);
+  if (!createPerfBlock()) logError(MSG_REQUEST_ERROR, CXApplication(CKZLString("0514")));
+  CGlobal::messageLog(MSG_INFO, "Running as a service...");
+  platform::ServiceManager::process().enable(argc, argv);
+
+  int result = 0;
+  // Set before the shutdown flag is read, while shutdownServer sets that flag before it reads
+  // this one: at least one of the two sides sees the other.
+  g_serviceActive.store(true);
+  if (!CGlobal::isInShutdown()) {
+    if (server.StartDispatcher()) {
+      result = int(server.getStatus().dwWin32ExitCode);
+    } else {
+      const int error = platform::lastError();
+      result = error ? error : platform::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
+    }
+  }
+  g_serviceActive.store(false);
+  return result;
+}
+
+// Queues the stop control for a service run. The manager holds it back until the service has
+// started and drops it when the service is stopping already.
+void stopService() {
+  if (!g_serviceActive.load()) return;
+  platform::ServiceManager::process().postControl(platform::SERVICE_CONTROL_STOP);
+}
+
 }  // namespace
 
 int webmain(int isService, int verbose, HostLogCallback hostLog, int argc, char** argv) {
@@ -83,16 +118,7 @@
 
     pCounterBlock = nullptr;
     if (isService) {
-      CGlobal::setIsNTService(1);
-      if (!createPerfBlock()) logError(MSG_REQUEST_ERROR, CXApplication(CKZLString("0514")));
-      CGlobal::messageLog(MSG_INFO, "Running as a service...");
-      platform::ServiceManager::process().enable(argc, argv);
-      if (server.StartDispatcher()) {
-        result = int(server.getStatus().dwWin32ExitCode);
-      } else {
-        const int error = platform::lastError();
-        result = error ? error : platform::ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
-      }
+      result = runService(server, argc, argv);
       shutdownServer();
     } else if (!CGlobal::isInShutdown()) {
       if (server.OnInit(argc, argv, 0, verbose)) {
@@ -130,6 +156,7 @@
 void shutdownServer() {
   if (g_shutdownRan.exchange(true)) return;
   CGlobal::setShutdown();
+  stopService();
   shutdownConnections(true);
   if (!g_webmainActive.load()) releaseGlobals();
 }
